When comparing two distinte from the command line, a code with leading zeros such as "007" silently selects the distinta whose id is 7. Such a code should select its own distinta, and be refused if several share it. Plain ids must keep priority, and "007" should still mean id 7 when no code matches.

idOf turns the wanted text into a number with Value(wanted).integer() and returns as soon as that number equals a distinta's id. The conversion takes a text of decimal digits as a whole number, so "007" and "7" both become 7 and the written form is lost. The id check also runs before the code check on each distinta, and an id match found later in the list still overrides codes already collected in found. A code with leading zeros is therefore unreachable whenever its numeric value is also an id. The user gets a comparison of the wrong distinta without any message.

Priority for the id is deliberate, and it makes sense for "7": the refusal for an ambiguous code tells the user to give the id, so an id in plain digits must always work. I therefore keep the immediate return, but only where the trimmed text equals std::to_string(distinta.id). Putting codes before ids altogether would break that way out when another distinta has the code "7". Dropping the numeric comparison would refuse "007" for id 7 where no such code exists, although that works today. So I remember a purely numeric match in sameNumber and use it only when found is empty.

Take a list with id 7, code "AG", and id 12, code "007". Today "007" gives 7; with the new order it gives 12, while "7" gives 7 before and after. If id 12 has the code "CL" instead, "007" matches no code and still gives 7.

One more result changes. If two distinte share the code "007" and a third has id 7, today's answer is 7, whereas the new one is the usage failure for an ambiguous code. That follows the existing rule that such a code is refused rather than guessed. Tests should pin down these cases with the id match both before and after the code match in the list, and also " 7 ", which trims to the plain id. CommandLine::compared promises only an id or a code for each distinta, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,21 +36,28 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-/// The distinta of that id, else of that code.
+/// The distinta of that id in plain digits, else of that code, else of that id written otherwise ("007" for 7).
 std::int64_t idOf(const std::vector<ComparedDistinta>& distinte, const std::string& wanted, std::int64_t company) {
-    // A match on the id returns at once, even when another distinta has that text as its code.
+    // An id in plain digits returns at once, even when another distinta has that text as its code.
+    // An id written otherwise is only remembered, since "007" may be the code of another distinta.
     // Codes are compared with spaces trimmed on both sides, and every code match is kept so that
     // an ambiguous code is refused rather than guessed.
+    const auto text = trimmed(wanted);
     const auto number = Value(wanted).integer();
+    std::optional<std::int64_t> sameNumber;
     std::vector<std::int64_t> found;
     for (const auto& distinta : distinte) {
+        if (text == std::to_string(distinta.id))
+            return distinta.id;
         if (number == distinta.id)
-            return distinta.id;
-        if (trimmed(distinta.code) == trimmed(wanted))
+            sameNumber = distinta.id;
+        if (trimmed(distinta.code) == text)
             found.push_back(distinta.id);
     }
-    // Only a single code match is taken. None, or several, throws with the usage status, and
-    // several asks for the id instead.
+    // Only a single code match is taken. Without any, the remembered id serves. Neither of them, or
+    // several codes, throws with the usage status, and several asks for the id instead.
+    if (found.empty() && sameNumber)
+        return *sameNumber;
     if (found.size() == 1)
         return found.front();
     throw StartFailure(ExitStatus::usage,
